The main window's reading tests stop short in several places. "Next unread" is followed out of ECHO into one further area, and no check covers the end told again at another message, the thread view's end, or a turned sort order. Undo is tried with a single deleted message. Nothing checks that N leaves a long message at once, that an area reopens where it was left, or that the sort order survives a restart. Please cover these cases, so that a regression in everyday reading shows up here. Keep the existing checks.

The suite drives the real TMessageListWindow with key presses, so its worth lies in how far it follows a reader. At present the first test goes from ECHO to REPORT and ends there. Its comment promises that the area opens "at its unread message", but only CurrentArea is compared. A window that switched to REPORT and showed no message would still pass.

The walk can go on without new data. The tree order that NextAreaWithUnreadGoesByTheTreeWithTheInternalAreasLast relies on is FAV, OTHER, ECHO, with the internal areas last. After ECHO therefore comes REPORT, and after REPORT the round starts again with FAV and then OTHER. In REPORT and in FAV the first press should stay and report the end, and the second should move on. In OTHER nothing unread is left anywhere, so after two presses the window should still be in OTHER and the status line should hold the text about no other area.

This pattern of one press that tells and one that moves is needed in several tests, so it belongs in the fixture. ExpectEndThenArea remembers the area and message shown, presses the key, expects both unchanged with EndOfArea in the status line, then presses again and expects the named area. It takes the widget and the key, because the promise should hold for Space and N, in the list, the thread tree and the reading pane. A SCOPED_TRACE with the area name shows which step of a round failed.

The helper reads EndOfArea, which currently stands after the class. A function body inside a class can use later members of that class, but not a namespace constant declared further down. I therefore move the constant above the fixture. The text about no other area joins it as NoOtherArea, since two tests now compare against it, and the wording stays exactly the same.

There is a subtler rule about telling the end. The window's header says that it remembers the area and the message shown when it told the end. If the user is told at message 4 of ECHO and then goes to message 0, the next N should tell again rather than jump away. The present tests ask twice only at the same message, so an implementation that remembered just the area would pass them. The new case visits 2, 1 and 4 from message 3, is told the end at 4, goes to 0, and then expects the full telling before REPORT opens.

The thread view test ends as soon as messages 1, 4 and 2 have been shown. At that point all three unread messages of ECHO are read, so the same end rule can be checked there with the thread tree as the target. That costs one line and ties the two views to the same behaviour.

For the long message, the present test proves that Space pages before it goes on. It does not show that N behaves differently. With Long at index 1 and Gamma at index 0, N should go straight to 0 while the reading pane is still on the first page. Back at index 1, Space should page although the message is read and nothing else is unread. N then reports the end without moving the page, and another Space still pages instead of leaving for the next area. The last step matters because a press after the end was told would otherwise go on to another area.

Both paging tests need the 300-line message and the same preconditions, so I move that setup into OpenLongMessage and keep its two assertions. Google Test returns only from the function in which a fatal assertion fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on into the paging loop and bury the real cause.

Undo is covered for one message at a time. The window keeps what the last delete removed as a vector, so a delete of several messages should come back whole. I select a second row beside the current one through the selection model, which leaves the current message alone, and assert that two messages are selected before pressing D. With "Re: Beta" and "Alpha" deleted, three messages remain, and Ctrl+Z should bring back all five subjects. I compare sorted subjects, because where restored messages land in the index is not something this test should fix.

The opposite mistake is possible too: undo could collect several deletes. The second undo case deletes "Re: Beta", then "Alpha", and presses Ctrl+Z once. Four messages should be there, "Alpha" should be the one shown, and the command should be disabled, so that another Ctrl+Z changes nothing. Together the two cases pin the unit of undo as one delete, whatever its size.

In the folder tree test the two Down presses pass REPORT and rest on OTHER. The test waits for OTHER but never asks whether REPORT was opened on the way. If it had been, its only message would probably have been marked read. Checking that REPORT still counts one unread message and OTHER none makes the word "rest" in the test's name mean something. This assumes that the two key presses follow each other within OpenDelay, which should hold because nothing waits between them.

The sort button test compares the arrow with the header on each pass, but both could stand still together and it would pass. I add that the header's order differs from the starting one after the first click, and that the rows are 4, 3, 2, 1, 0 after the second. For reading after the sort is turned, I take the expected messages from the rows the view reports instead of writing them down. The fixture's messages were all written at one time, and I do not want to fix how such ties are ordered. If the rows run from 0 to 4, for instance, N from message 0 should show 1, 2 and 4.

The last test covers the area shown at the next start, but not the rest of what is kept. StoreLayout is documented to write the sort order as well, so a second window should come up with the turned order and the same rows. The message an area was left at belongs here too. Leaving ECHO at 3, opening OTHER and coming back should show 3, and so should a new window over the same area list. This uses a message that is already read while others are still unread, which separates opening an area plainly from going to its next unread mail.

One alternative is a single long scenario through all areas, but its first failure would hide everything after it. Separate tests with a few fixture helpers keep each rule readable, and the fixture's data stays as it is. Everything is expected from behaviour that the window's and the area's headers describe or that neighbouring checks already rely on, so no program code should have to change. I still have to check by running the suite that selecting a second row through the selection model reaches the delete command as intended.

@@ -1,12 +1,13 @@
 // Reading through the main window with the keys: where "next unread" goes,
-// taking a delete back, the folder tree following the keys, and the place
-// the window keeps.
+// taking a delete back, the folder tree following the keys, the order of the
+// rows, and the place the window keeps.
 #include "ui/main/MessageListWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -16,7 +17,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ListMessage.h"
 #include "QtApp.h"
@@ -40,6 +44,11 @@
   bool AskYesNo(const std::u16string&) override { return true; }
   QStringList Errors, Infos;
 };
+
+const QString EndOfArea = QStringLiteral(
+    "Keine ungelesenen Nachrichten mehr in diesem Ordner; die Leertaste führt zum nächsten Ordner mit ungelesener "
+    "Post.");
+const QString NoOtherArea = QStringLiteral("Keine andere Area hat ungelesene Nachrichten.");
 
 // The MSGID of message number `n`.
 std::string Id(int n) { return QString::number(n, 16).rightJustified(8, '0').toStdString(); }
@@ -102,6 +111,40 @@
   QWidget* List() { return window->MessageList(); }
   QWidget* Threads() { return window->ThreadTreeView(); }
   QScrollBar* Pages() { return static_cast<QTextBrowser*>(window->ReadingView())->verticalScrollBar(); }
+  QToolButton* SortDirection() { return window->findChild<QToolButton*>(QStringLiteral("BtnSortDirection")); }
+  Qt::SortOrder SortOrder() { return window->MessageList()->header()->sortIndicatorOrder(); }
+  // The area indexes from the list's top row to its last.
+  std::vector<int> Rows() { return window->View().DisplayOrder(false); }
+  // The subjects of the area shown, sorted.
+  std::vector<std::string> Subjects() {
+    std::vector<std::string> subjects;
+    for (const TMailHeader& entry : window->View().Records()) subjects.push_back(entry.Subject.Str());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Shows OTHER at an unread message of many pages. Rows: Long (1), Gamma (0).
+  void OpenLongMessage() {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "Line " + std::to_string(i) + " of a long message\r";
+    Fill(Area("OTHER"), {{"Long", MailStatus::Unread, 9, 0}}, lines);
+    Area("OTHER")->SetLastRead(1);
+    window->SelectArea(Area("OTHER"));
+    ASSERT_EQ(window->CurrentIndex(), 1);
+    ASSERT_GT(Pages()->maximum(), 0);
+  }
+  // Nothing is unread in the area shown: `key` says so and stays at the
+  // message, and pressed again it goes on to the area `next`.
+  void ExpectEndThenArea(QWidget* target, int key, const char* next) {
+    SCOPED_TRACE(next);
+    TArea* const area = window->CurrentArea();
+    const int index = window->CurrentIndex();
+    Press(target, key);
+    EXPECT_EQ(window->CurrentArea(), area);
+    EXPECT_EQ(window->CurrentIndex(), index);
+    EXPECT_EQ(window->StatusText(), EndOfArea);
+    Press(target, key);
+    EXPECT_EQ(window->CurrentArea(), Area(next));
+  }
 
   TTempDir dir;
   TAreaList areas;
@@ -113,10 +156,6 @@
   TAnsweringNotifier notifier;
   std::unique_ptr<TMessageListWindow> window;
 };
-
-const QString EndOfArea = QStringLiteral(
-    "Keine ungelesenen Nachrichten mehr in diesem Ordner; die Leertaste führt zum nächsten Ordner mit ungelesener "
-    "Post.");
 }  // namespace
 
 TEST_F(MainWindowReadingTest, NextUnreadGoesDownTheRowsThenSaysTheAreaIsReadThenGoesOn) {
@@ -142,6 +181,29 @@
   // Asked again: the next area with unread mail in the tree's order, at its unread message.
   Press(window->ReadingView(), Qt::Key_Space);
   EXPECT_EQ(window->CurrentArea(), Area("REPORT"));
+  EXPECT_EQ(window->CurrentIndex(), 0);
+  // On round the tree, each area telling first that it is read.
+  ExpectEndThenArea(List(), Qt::Key_Space, "FAV");
+  ExpectEndThenArea(window->ReadingView(), Qt::Key_Space, "OTHER");
+  // OTHER was the last one with unread mail: the window stays there.
+  Press(List(), Qt::Key_N);
+  Press(List(), Qt::Key_N);
+  EXPECT_EQ(window->CurrentArea(), Area("OTHER"));
+  EXPECT_EQ(window->StatusText(), NoOtherArea);
+}
+
+TEST_F(MainWindowReadingTest, TheEndOfTheAreaIsToldAgainAtAnotherMessage) {
+  window->SelectArea(Area("ECHO"));
+  window->GotoMessage(3);
+  for (int shown : {2, 1, 4}) {
+    Press(List(), Qt::Key_N);
+    EXPECT_EQ(window->CurrentIndex(), shown);
+  }
+  Press(List(), Qt::Key_N);
+  EXPECT_EQ(window->StatusText(), EndOfArea);
+  // The user looked at something else since: no jump out of the area yet.
+  window->GotoMessage(0);
+  ExpectEndThenArea(List(), Qt::Key_N, "REPORT");
 }
 
 TEST_F(MainWindowReadingTest, InTheThreadViewNextUnreadFinishesTheThreadItIsIn) {
@@ -152,17 +214,11 @@
     Press(Threads(), Qt::Key_N);
     EXPECT_EQ(window->CurrentIndex(), shown);
   }
+  ExpectEndThenArea(Threads(), Qt::Key_N, "REPORT");
 }
 
 TEST_F(MainWindowReadingTest, SpacePagesThroughALongMessageBeforeGoingOn) {
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "Line " + std::to_string(i) + " of a long message\r";
-  // Rows: Long (1), Gamma (0).
-  Fill(Area("OTHER"), {{"Long", MailStatus::Unread, 9, 0}}, lines);
-  Area("OTHER")->SetLastRead(1);
-  window->SelectArea(Area("OTHER"));
-  ASSERT_EQ(window->CurrentIndex(), 1);
-  ASSERT_GT(Pages()->maximum(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
   int pages = 0;
   while (window->CurrentIndex() == 1 && pages < 100) {
     const int before = Pages()->value(), end = Pages()->maximum();
@@ -175,6 +231,28 @@
   EXPECT_EQ(window->CurrentIndex(), 0);
 }
 
+TEST_F(MainWindowReadingTest, NLeavesALongMessageAtOnceWhereSpacePages) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+  Press(List(), Qt::Key_N);
+  EXPECT_EQ(window->CurrentIndex(), 0);
+  // Back in the long message, with nothing unread left: Space still pages.
+  window->GotoMessage(1);
+  ASSERT_GT(Pages()->maximum(), 0);
+  const int top = Pages()->value();
+  Press(List(), Qt::Key_Space);
+  const int second = Pages()->value();
+  EXPECT_EQ(window->CurrentIndex(), 1);
+  EXPECT_GT(second, top);
+  EXPECT_NE(window->StatusText(), EndOfArea);
+  // N tells the end and leaves the page alone; Space then pages on.
+  Press(List(), Qt::Key_N);
+  EXPECT_EQ(window->StatusText(), EndOfArea);
+  EXPECT_EQ(Pages()->value(), second);
+  Press(List(), Qt::Key_Space);
+  EXPECT_EQ(window->CurrentArea(), Area("OTHER"));
+  EXPECT_GT(Pages()->value(), second);
+}
+
 TEST_F(MainWindowReadingTest, NextAreaWithUnreadGoesByTheTreeWithTheInternalAreasLast) {
   window->SelectArea(Area("REPORT"));  // read now
   // FAV first, though last in the area list; past REPORT, which stands
@@ -188,7 +266,7 @@
   // Ctrl+Shift+Down is the same command; no other area has unread mail left.
   Press(List(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window->CurrentArea(), Area("ECHO"));
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Keine andere Area hat ungelesene Nachrichten."));
+  EXPECT_EQ(window->StatusText(), NoOtherArea);
 }
 
 TEST_F(MainWindowReadingTest, ADeleteIsTakenBackWithCtrlZWhileTheAreaStaysOpen) {
@@ -227,6 +305,43 @@
   EXPECT_TRUE(notifier.Errors.isEmpty());
 }
 
+TEST_F(MainWindowReadingTest, CtrlZTakesBackAllMessagesOfOneDelete) {
+  window->SelectArea(Area("ECHO"));
+  window->GotoMessage(3);
+  const std::vector<std::string> before = Subjects();
+  // Beside the current row, "Re: Beta", the last one: "Alpha".
+  QTreeView* list = window->MessageList();
+  list->selectionModel()->select(list->model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(window->SelectedMails().size(), 2u);
+  Press(List(), Qt::Key_D);
+  ASSERT_EQ(Area("ECHO")->Count(), 3);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Beta", "Re: Alpha", "Re: Alpha"}));
+
+  Press(List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Area("ECHO")->Count(), 5);
+  EXPECT_EQ(Subjects(), before);
+  EXPECT_FALSE(window->Action(TMainCommand::AcUndoDelete)->isEnabled());
+}
+
+TEST_F(MainWindowReadingTest, CtrlZTakesBackOnlyTheLastOfTwoDeletes) {
+  window->SelectArea(Area("ECHO"));
+  window->GotoMessage(3);  // Re: Beta
+  Press(List(), Qt::Key_D);
+  ASSERT_EQ(Area("ECHO")->Count(), 4);
+  window->GotoMessage(0);  // Alpha
+  Press(List(), Qt::Key_D);
+  ASSERT_EQ(Area("ECHO")->Count(), 3);
+
+  Press(List(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Area("ECHO")->Count(), 4);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Alpha", "Beta", "Re: Alpha", "Re: Alpha"}));
+  EXPECT_EQ(window->View().Entry(window->CurrentIndex()).Subject.Str(), "Alpha");
+  // The first delete is final.
+  EXPECT_FALSE(window->Action(TMainCommand::AcUndoDelete)->isEnabled());
+  Press(List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Area("ECHO")->Count(), 4);
+}
+
 TEST_F(MainWindowReadingTest, TheFolderTreeOpensTheAreaItsKeysRestOn) {
   window->SelectArea(Area("FAV"));
   QTreeView* tree = static_cast<QTreeView*>(window->FolderTree());
@@ -234,6 +349,9 @@
   Press(tree, Qt::Key_Down);  // OTHER
   QTRY_COMPARE_WITH_TIMEOUT(window->CurrentArea(), Area("OTHER"), 5000);
   EXPECT_TRUE(tree->hasFocus());
+  // REPORT was only passed, never opened.
+  EXPECT_EQ(Area("REPORT")->Counters().UnreadCount, 1);
+  EXPECT_EQ(Area("OTHER")->Counters().UnreadCount, 0);
   // Shift widens the selection for the area commands and opens nothing.
   Press(tree, Qt::Key_Up, Qt::ShiftModifier);
   QTest::qWait(2 * static_cast<int>(TFolderTreeView::OpenDelay.count()));
@@ -255,13 +373,35 @@
       return option.sortIndicator == QStyleOptionHeader::SortUp ? Qt::UpArrow : Qt::DownArrow;
     }
   } probe;
-  auto* direction = window->findChild<QToolButton*>(QStringLiteral("BtnSortDirection"));
+  QToolButton* direction = SortDirection();
   ASSERT_NE(direction, nullptr);
   window->SelectArea(Area("ECHO"));
+  const Qt::SortOrder first = SortOrder();
   for (int click = 0; click < 2; ++click) {
     EXPECT_EQ(direction->arrowType(), probe.Arrow(*window->MessageList()->header())) << click;
+    EXPECT_EQ(SortOrder() == first, click == 0) << click;
     direction->click();
   }
+  // Turned twice: newest first again.
+  EXPECT_EQ(Rows(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(MainWindowReadingTest, NextUnreadGoesDownTheRowsOfATurnedSortToo) {
+  window->SelectArea(Area("ECHO"));
+  ASSERT_NE(SortDirection(), nullptr);
+  SortDirection()->click();
+  const std::vector<int> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  window->GotoMessage(rows.front());  // read now
+  std::vector<int> unread;
+  for (int index : rows)
+    if (window->View().Entry(index).Has(MailStatus::Unread)) unread.push_back(index);
+  ASSERT_FALSE(unread.empty());
+  for (int index : unread) {
+    Press(List(), Qt::Key_N);
+    EXPECT_EQ(window->CurrentIndex(), index);
+  }
+  ExpectEndThenArea(List(), Qt::Key_N, "REPORT");
 }
 
 TEST_F(MainWindowReadingTest, ReadingForwardKeepsTheRowOffTheLastLine) {
@@ -291,3 +431,29 @@
   registry.WriteString("Forms\\MainForm", "LastArea", "GONE");
   EXPECT_EQ(window->StartArea(), nullptr);
 }
+
+TEST_F(MainWindowReadingTest, AnAreaOpensAtTheMessageItWasLeftAt) {
+  window->SelectArea(Area("ECHO"));
+  window->GotoMessage(3);  // read, with unread ones around it
+  window->SelectArea(Area("OTHER"));
+  window->SelectArea(Area("ECHO"));
+  EXPECT_EQ(window->CurrentIndex(), 3);
+  OpenWindow();
+  window->SelectArea(Area("ECHO"));
+  EXPECT_EQ(window->CurrentIndex(), 3);
+}
+
+TEST_F(MainWindowReadingTest, TheSortOrderIsKeptForTheNextStart) {
+  window->SelectArea(Area("ECHO"));
+  ASSERT_NE(SortDirection(), nullptr);
+  const Qt::SortOrder first = SortOrder();
+  SortDirection()->click();
+  const Qt::SortOrder turned = SortOrder();
+  ASSERT_NE(turned, first);
+  const std::vector<int> rows = Rows();
+  window->StoreLayout();
+  OpenWindow();
+  window->SelectArea(Area("ECHO"));
+  EXPECT_EQ(SortOrder(), turned);
+  EXPECT_EQ(Rows(), rows);
+}
